The reading's frame works poorly when space is short. On a screen too low for its restored size, it opens with its top edge above the screen, so the title bar is out of reach. Made narrower than the banner, it cuts the banner's text off at both ends, and made narrower still, Back covers the end of the promotional link.

The frame should open within the available screen area, and both links should stay readable and uncovered down to its narrowest width. Wherever there is room today, the look and placement must stay the same.

Three things in this frame assume that there is plenty of space: the restored size set at the end of the constructor, the banner in Picture1, and the promotional link in Picture2. Each one uses its design size whatever the screen or the frame offers. They share one cause, so I want to treat them as one piece of work: what the frame does when it gets less room than it was designed for.

I start with the opening size. The constructor resizes to 11175 x 8025 twips, which is 745 x 535 pixels, plus the height of the menu bar. It then moves the window to the centre of the available area minus the centre of its own rectangle, and nothing limits either step. Take an available area of 1024 x 500 at the origin and a menu bar 22 pixels high. The frame is then 557 high, the centre of the area is at y 249, the centre of the frame is at 278, and the window moves to y -29. For a top-level window, `move` places the outer frame, so it is the title bar that ends up above the screen.

Limiting the position alone is not enough, because the bottom strip with Back and Exit would then hang off the lower edge. The size has to be limited as well, and the title bar needs its share, because `resize` sets the size without decorations. Before the window is shown its real decoration is not known, so I take the style's `PM_TitleBarHeight` as an estimate. With a title bar of 24 pixels, the example gives a frame 476 high. Centring alone would put it at y 12, so the lower limit has to apply too, and it brings the frame to y 0. The horizontal position is 139 before and after.

On a roomy screen nothing may change. With 800 x 800 available, the same frame keeps its 745 x 557 pixels and its centred corner, because neither limit is reached. I combine `qMax` and `qMin` rather than using `qBound`, since `qBound` asserts that its limits are in order, and a screen reporting a degenerate area should not be able to stop a debug build.

Next is the banner. It is 9480 twips wide, or 632 pixels, and `layOut` centres it by moving it to half the difference between the frame's width and its own. In a frame 480 pixels wide that difference is negative, the label lands at x -76, and 76 pixels of it are lost on each side. Clamping x to zero would only move the whole loss to the right end. The text has to wrap, so below the design width the label takes the frame's width less a margin of 8 pixels on each side, which is 464 pixels here.

Wrapped text may need more height than the strip has, because Picture1 is fixed at 615 twips, or 41 pixels. The strip therefore has to be allowed to grow with the label and to return to 41 pixels when the frame is widened. The label's own height never goes below its designed one, so a banner that still fits on one line sits where it did vertically.

The promotional link has a different neighbour. `layOut` keeps Back's left edge 2660 twips from the right edge of the frame, so at a width of 480 pixels Back starts at x 303. The link starts at x 8 and keeps whatever width `addBlurb` gives it, so once Back's left edge passes the end of the link, Back covers it. Squeezing the link into the gap left of Back does not work down to the end, because at the narrowest frame that gap holds nothing but the margin.

So I put the link below the buttons instead, across the whole frame. Exit is the taller button and ends 735 twips down the strip. With a margin of 120 twips, that gives exactly the strip's design height of 855, so the link can start where the designed strip ends. The strip then grows by the link's height and one margin. Back and Exit do not move vertically within the strip.

To go back to the design when the frame is widened, `layOut` has to know each link's designed box and whether it wrapped its text at the start. The header is not part of this work, so I do not add members for that. A dynamic property on the label itself does the job, a means the result window already uses for the index of its control arrays. The banner is at hand as `m_banner`, and the other link can be found as the one `ClickLabel` in the strip that holds Back.

An event filter that fits each link when its strip is resized is the other obvious way. I decide against it because hidden widgets get their resize events only when they are shown, while `MDIForm_Load` lays the frame out before that. It would also split the placing of the strips between two mechanisms. `layOut` already runs for every new width of the loaded frame, and it is the right place for both decisions.

`QLabel` has one trap here. Its `heightForWidth` raises both the width it is asked about and the height it returns to the label's minimum size. If I fix the label's size for a narrow frame and ask again for a wider one, the old height comes back and the strip never shrinks. I therefore clear the minimum size before asking. I also fix the size rather than just resizing, so that it makes no difference whether `addBlurb` pins the link's size, which I would have to check.

The narrowest width of the strip stays at `px(BackFromRight + 120)`, that is 185 pixels, but it now has a second use. A hidden frame can be given a smaller width before its layout enforces the minimum, and the width left for a link would then go negative. Calculating with at least the narrowest width avoids that. The software name needs no attention, because it is a single short word.

A test should load the frame, resize it to 480 pixels, and check that the banner lies within Picture1, that the link in Picture2 does not intersect Back or Exit, and that both lie fully inside their strips. It should then widen the frame and expect the designed boxes and the strip heights of 41 and 57 pixels again, which guards the minimum-size trap. Going from 300 to 480 pixels should leave Picture2 no higher than going to 480 directly. The width of the promotional link should also be checked against x 568, where Back starts at the restored size, because the link must still take its designed place there.

@@ -24,7 +24,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel::ui {
 
@@ -32,6 +34,18 @@
 
 // Back's left edge, in twips from the frame's right edge: Back is 1260 wide, and ends 1400 from the right edge.
 constexpr int BackFromRight = 1260 + 1400;
+// The space kept around the links of the strips, in twips.
+constexpr int LinkMargin = 120;
+// The narrowest frame, in twips: Back and Exit, and the margin to their left.
+constexpr int NarrowestFrame = BackFromRight + LinkMargin;
+// The design heights of the strips that hold a link, in twips. Back and Exit end a margin above the lower edge of
+// theirs.
+constexpr int BannerStripHeight = 615;
+constexpr int ButtonStripHeight = 855;
+
+// The properties in which a link keeps its design, for the time when the frame is wide enough for it again.
+constexpr char DesignBox[] = "designBox";
+constexpr char DesignWrap[] = "designWrap";
 
 QWidget *addStrip(QLayout *layout, QWidget *parent, const char *name, int heightTwips, const QColor &color)
 {
@@ -43,6 +57,42 @@
     return strip;
 }
 
+// Remembers the box of a link, and whether it wraps its text, as its design.
+void keepDesign(ClickLabel *link)
+{
+    link->setProperty(DesignBox, link->geometry());
+    link->setProperty(DesignWrap, link->wordWrap());
+}
+
+QRect designBox(const ClickLabel *link)
+{
+    return link->property(DesignBox).toRect();
+}
+
+// Gives a link its design size, with its left edge at `left` (pixels), and its strip the design height (twips).
+void placeAsDesigned(ClickLabel *link, int left, int stripHeight)
+{
+    const QRect box = designBox(link);
+    link->setWordWrap(link->property(DesignWrap).toBool());
+    link->setFixedSize(box.size());
+    link->move(left, box.y());
+    link->parentWidget()->setFixedHeight(px(stripHeight));
+}
+
+// For a frame too narrow for the design: wraps a link across the width of the frame (pixels), its upper edge at
+// `top` (twips). The strip grows beyond its design height (twips) where the text needs it.
+void spreadAcross(ClickLabel *link, int frameWidth, int top, int stripHeight)
+{
+    const int margin = px(LinkMargin);
+    // A frame not shown yet can be narrower than its layout allows.
+    const int width = qMax(frameWidth, px(NarrowestFrame)) - 2 * margin;
+    link->setWordWrap(true);
+    link->setMinimumSize(0, 0); // heightForWidth counts the minimum size in, here that of the last layout
+    link->setFixedSize(width, qMax(designBox(link).height(), link->heightForWidth(width)));
+    link->move(margin, px(top));
+    link->parentWidget()->setFixedHeight(qMax(px(stripHeight), px(top) + link->height() + margin));
+}
+
 } // namespace
 
 frmMdi::frmMdi(QWidget *parent)
@@ -59,19 +109,20 @@
     layout->setSpacing(0);
     setCentralWidget(central);
 
-    QWidget *picture1 = addStrip(layout, central, "Picture1", 615, Navy);
+    QWidget *picture1 = addStrip(layout, central, "Picture1", BannerStripHeight, Navy);
     QWidget *picture3 = addStrip(layout, central, "Picture3", 360, QColor(128, 255, 128));
     auto *clientArea = new ScrollingClientArea(central);
     m_client = clientArea->viewport();
     m_client->setObjectName(QStringLiteral("mdiClientArea"));
     layout->addWidget(clientArea, 1);
-    QWidget *picture2 = addStrip(layout, central, "Picture2", 855, Navy);
+    QWidget *picture2 = addStrip(layout, central, "Picture2", ButtonStripHeight, Navy);
 
     m_banner =
         new ClickLabel(texts::frameBanner(), "lblOrvaneBanner", 9.75,
                        QStringLiteral("Link: opens our forum in your web browser"), &shell::OpenHomePage, picture1);
     m_banner->setGeometry(twipRect(0, 0, 9480, 465));
     m_banner->setAlignment(Qt::AlignCenter);
+    keepDesign(m_banner);
 
     m_softwareName = new TextLabel(QStringLiteral("Tavrel"), picture3);
     m_softwareName->setObjectName(QStringLiteral("lblSoftwareName"));
@@ -80,7 +131,7 @@
     m_softwareName->move(0, px(-15));
     m_softwareName->adjustSize();
 
-    addBlurb(picture2, 120, 120);
+    keepDesign(addBlurb(picture2, LinkMargin, LinkMargin));
 
     m_back = new QPushButton(QStringLiteral("&Back"), picture2);
     m_back->setObjectName(QStringLiteral("cmdBack"));
@@ -94,9 +145,9 @@
     styleWhiteButton(m_exit, verdana(8.25, true));
     connect(m_exit, &QPushButton::clicked, this, &frmMdi::cmdMdiExit_Click);
     new FocusRing({m_back, m_exit}, picture2);
-    // The frame is never narrower than Back and Exit where the layout puts them, from the right edge, with the
-    // blurb's margin to their left: made smaller, Back would slide under Exit and out of the frame.
-    picture2->setMinimumWidth(px(BackFromRight + 120));
+    // The frame is never narrower than Back and Exit where the layout puts them, from the right edge, with a
+    // margin to their left: made smaller, Back would slide out of the frame.
+    picture2->setMinimumWidth(px(NarrowestFrame));
 
     shell::keepMaximizedThroughMinimize(this);
 
@@ -109,12 +160,19 @@
          .secondSeparator = "mnuSep2"});
 
     // The restored size: a client area of 11175 x 8025 twips, centred on the screen of the input form, where the
-    // frame opens.
+    // frame opens. On a screen too small for that, the frame takes the room there is, below its title bar.
     resize(twipSize(11175, 8025) + QSize(0, menuBar()->sizeHint().height()));
     const frmMain *form = mainForm().loaded();
     if (QScreen *screen = form ? form->screen() : QGuiApplication::primaryScreen()) {
         setScreen(screen);
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        // The size of a window leaves its title bar out, its position counts from the title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room = available.size() - QSize(0, titleBar);
+        resize(size().boundedTo(room));
+        const QPoint centred = available.center() - rect().center();
+        const int lowest = available.top() + room.height() - height();
+        move(qMax(available.left(), centred.x()), qMax(available.top(), qMin(centred.y(), lowest)));
     }
 }
 
@@ -132,10 +190,21 @@
 {
     m_laidOutWidth = width();
     const double w = toTwips(m_laidOutWidth);
-    m_banner->move(px(static_cast<int>((w - toTwips(m_banner->width())) / 2)), m_banner->y());
+    // Centred; in a frame narrower than the banner, wrapped across the frame.
+    if (const int bannerWidth = designBox(m_banner).width(); bannerWidth <= m_laidOutWidth)
+        placeAsDesigned(m_banner, px(static_cast<int>((w - toTwips(bannerWidth)) / 2)), BannerStripHeight);
+    else
+        spreadAcross(m_banner, m_laidOutWidth, 0, BannerStripHeight);
     m_softwareName->move(px(static_cast<int>((w - toTwips(m_softwareName->width())) / 2)), m_softwareName->y());
     m_exit->move(px(static_cast<int>(w - (toTwips(m_exit->width()) + 20))), m_exit->y());
     m_back->move(px(static_cast<int>(w - BackFromRight)), m_back->y());
+    // The blurb, the one link in the strip of the buttons, stands to the left of Back; where Back would cover its
+    // end, it goes below the buttons.
+    auto *blurb = m_back->parentWidget()->findChild<ClickLabel *>();
+    if (const QRect box = designBox(blurb); box.x() + box.width() <= m_back->x())
+        placeAsDesigned(blurb, box.x(), ButtonStripHeight);
+    else
+        spreadAcross(blurb, m_laidOutWidth, ButtonStripHeight, ButtonStripHeight);
     if (frmDisplay *display = displayForm().loaded(); display && display->parentWidget() == m_client) {
         // Centred; one wider than the client area starts at its left edge, and the scroll bars reach the rest.
         // Its place counts from the client area scrolled back to its start.
